The shape inspector treats stored numbers beyond a slider's range inconsistently. A blur strength of 100 shows as 80, but a fill opacity of 1.5 is shown as it stands, while the fill colour well beside it shows full opacity. A border width of 40 is also passed on unchanged to a slider that ends at 16. Fill opacity and border width should show at the nearest bound, as blur strength does, without altering the stored layer until the user changes the value. Setting a fill opacity outside 0 to 1 should store the nearest bound. Values within range must behave as before.

The section has three sliders, and only one of them has a getter that respects the slider's range. `shownBlurStrength` clamps to 2 and 80, the same bounds that its row is built with. `shownFillOpacity` returns the bare product of `fillColor.alpha` and `fillOpacity`, although its row runs from 0 to 1. The border row has no getter of its own: it binds straight to `lineWidth` through `member`, although its row runs from 0 to 16.

Such numbers can reach the inspector, because both fields are plain doubles in the layer. The JSON reader's number functions accept any finite number, and nothing in the `ShapeLayer` type limits the fields. Whether the layer's own decoding rejects them still has to be checked, but the existing clamp in `shownBlurStrength` already assumes that a stored value can lie outside its slider's range.

The clearest symptom is in the fill. Take a layer with a colour alpha of 1 and a `fillOpacity` of 1.5. Today `shownFillOpacity` returns 1.5, so the slider row is asked to show 150 %. `shownFillColor` clamps the same product before it calls `setAlphaF`, so the colour well gets an alpha of 1. Two controls that are meant to work on one opacity therefore disagree about it. With the clamp inside `shownFillOpacity`, both get 1.

The border is the same gap with less contradiction around it. With a `lineWidth` of 40, the binding hands 40 to a slider whose upper bound is 16. `SliderRow` clamps the handle position to its range, but its text is probably made from the bound value, so the row would read 40 with the handle at the 16 end. After the change the getter returns 16, and a negative width such as -3 shows as 0. That matches what blur strength already does, where 100 shows as 80.

I could write two more `std::clamp` calls with literal bounds, but then every bound would stand in two places, once in the getter and once in the row's constructor call. That duplication already exists for 2 and 80, and it is easy to change one and forget the other. I prefer a small `SliderRange` with `lower`, `upper` and a `nearest` function, and one constant for each slider. The getter and the row then read the same constant. This is all local to the file, so an anonymous namespace is the right home for it.

Another option is to clamp inside `SliderRow`, since it knows its bounds. That would alter a control that other panels probably use as well, and some of them may want to show the real number. It would also leave `shownFillOpacity` returning 1.5 to anyone who calls it directly. The projections in this section are where a layer is turned into what the controls show, so the decision belongs there.

For the opacity I clamp the product and not each factor. An alpha of 2 with a layer opacity of 0.25 gives 0.5 today, and it still gives 0.5 afterwards. Clamping the factors first would turn that into 0.25, which would change a shown value that already lies inside the slider's range, and would change the colour well along with it. Clamping the product also keeps the alpha in `shownFillColor` exactly as it is now, so the separate clamp there becomes redundant and I can drop it.

The write side needs one adjustment. The comment in `withFillOpacity` promises that the shown product equals the value just written. If someone passes 1.2, today it stores 1.2 and `shownFillOpacity` returns 1.2. With only the getter clamped, it would store 1.2 and show 1, and the promise would be broken. Writing the nearest bound keeps it honest: 1.2 is stored as 1, and the shown value is 1 too. The function is declared in the header, so it should not depend on the slider being its only caller.

The border setter does not need this. It is a lambda that only the border row uses, and the row writes values taken from slider positions, which lie within the range it was built with. It therefore assigns `lineWidth` directly, just as the member binding does today. The blur setter can stay as it is for the same reason.

Showing a value must not repair it silently. The getters only read the layer, and a control's `refresh` writes nothing back, so selecting a shape with a border of 40 leaves 40 in the document. It changes only when the user moves the slider. I want that stated in the comment at the top of the file, because a clamped display could otherwise be mistaken for a normalised document.

Tests should pin down `shownFillOpacity` for a product of 1.5, which gives 1, for a product of -0.2, which gives 0, and for 0.5 times 0.6, which still gives 0.3. `withFillOpacity` should be checked with 1.2 and -0.1, looking at both the stored and the shown opacity. For the border, a `ShapeSection` over a layer with a width of 40 should show the value for 16 while the bound layer still holds 40. A blur strength of 100 should still show as 80, since that getter now takes its bounds from the shared constant.

@@ -3,7 +3,8 @@
  * what its controls show. Each control is bound through a projection: a getter turns the layer
  * into the shown value, and a setter rewrites the layer. As a result, the opacity slider and the
  * colour well both work on the one fill opacity. A refresh callback shows either the blur rows or
- * the colour rows, chosen by the stored fill mode.
+ * the colour rows, chosen by the stored fill mode. Each slider shows a stored number beyond its
+ * range at the nearest bound, and the stored number stays until the user changes that value.
  */
 #include "editor/panels/sections/ShapeSection.h"
 
@@ -17,6 +18,30 @@
 
 namespace glimplet {
 
+namespace {
+
+// The closed range of one slider. The row is built from it and the shown value is kept within it, so
+// the two always agree.
+struct SliderRange {
+    double lower;
+    double upper;
+
+    // The value itself, or the nearest bound when the value lies outside the range.
+    double nearest(double value) const { return std::clamp(value, lower, upper); }
+};
+
+constexpr SliderRange blurStrengthRange { 2, 80 };
+constexpr SliderRange fillOpacityRange { 0, 1 };
+constexpr SliderRange borderWidthRange { 0, 16 };
+
+double shownBorderWidth(const ShapeLayer& shape)
+{
+    // For example, a stored width of 40 shows as 16.
+    return borderWidthRange.nearest(shape.lineWidth);
+}
+
+} // namespace
+
 ShapeFill shownFillMode(const ShapeLayer& shape)
 {
     return shape.fillMode.value_or(ShapeFill::color);
@@ -26,28 +51,31 @@
 {
     // An unset strength shows the default, and a stored value outside the slider's range shows at
     // the nearest bound; for example, 100 shows as 80.
-    return std::clamp(shape.blurStrength.value_or(ShapeLayer::defaultBlurStrength), 2.0, 80.0);
+    return blurStrengthRange.nearest(shape.blurStrength.value_or(ShapeLayer::defaultBlurStrength));
 }
 
 double shownFillOpacity(const ShapeLayer& shape)
 {
-    // For example, a colour alpha of 0.5 with a layer opacity of 0.6 shows as 0.3, or 30 %.
-    return shape.fillColor.alpha * shape.fillOpacity;
+    // For example, a colour alpha of 0.5 with a layer opacity of 0.6 shows as 0.3, or 30 %. The
+    // product is limited, not its factors: an alpha of 1 with a layer opacity of 1.5 shows as 1,
+    // on the slider and in the colour well alike.
+    return fillOpacityRange.nearest(shape.fillColor.alpha * shape.fillOpacity);
 }
 
 QColor shownFillColor(const ShapeLayer& shape)
 {
     QColor color = shape.fillColor.toColor();
-    color.setAlphaF(float(std::clamp(shownFillOpacity(shape), 0.0, 1.0)));
+    color.setAlphaF(float(shownFillOpacity(shape)));
     return color;
 }
 
 ShapeLayer withFillOpacity(ShapeLayer shape, double opacity)
 {
     // Setting the colour's alpha to 1 makes the shown product equal the value just written:
-    // writing 0.4 after the example above shows 1 × 0.4.
+    // writing 0.4 after the example above shows 1 × 0.4. An opacity outside the range is written
+    // as the nearest bound, so the stored and the shown value agree for it too.
     shape.fillColor.alpha = 1;
-    shape.fillOpacity = opacity;
+    shape.fillOpacity = fillOpacityRange.nearest(opacity);
     return shape;
 }
 
@@ -68,14 +96,16 @@
         shape.project<ShapeFill>(shownFillMode, [](ShapeLayer& s, ShapeFill mode) { s.fillMode = mode; })));
 
     QWidget* blurRows[] = {
-        add(new SliderRow(QStringLiteral("Blur strength"), false, QStringLiteral("px"), 2, 80,
+        add(new SliderRow(QStringLiteral("Blur strength"), false, QStringLiteral("px"),
+            blurStrengthRange.lower, blurStrengthRange.upper,
             shape.project<double>(
                 shownBlurStrength, [](ShapeLayer& s, double strength) { s.blurStrength = strength; }))),
         addCaption(QStringLiteral("Blurs the screenshot and background inside this shape. Use Redaction for "
                                   "sensitive information.")),
     };
     QWidget* colorRows[] = {
-        add(new SliderRow(QStringLiteral("Fill opacity"), true, QStringLiteral("%"), 0, 1,
+        add(new SliderRow(QStringLiteral("Fill opacity"), true, QStringLiteral("%"),
+            fillOpacityRange.lower, fillOpacityRange.upper,
             shape.project<double>(
                 shownFillOpacity, [](ShapeLayer& s, double opacity) { s = withFillOpacity(s, opacity); }))),
         add(new ColorWell(QStringLiteral("Fill color"), true,
@@ -84,8 +114,10 @@
     };
     // A shape keeps its kind, so whether it has a border is settled when the section is made.
     if (shape.get().kind != ShapeKind::highlight) {
-        add(new SliderRow(QStringLiteral("Border"), false, QStringLiteral("px"), 0, 16,
-            shape.member(&ShapeLayer::lineWidth)));
+        add(new SliderRow(QStringLiteral("Border"), false, QStringLiteral("px"),
+            borderWidthRange.lower, borderWidthRange.upper,
+            shape.project<double>(
+                shownBorderWidth, [](ShapeLayer& s, double width) { s.lineWidth = width; })));
         add(new ColorWell(
             QStringLiteral("Border color"), true, layerColorBinding(shape.member(&ShapeLayer::strokeColor))));
     }
